When a message with large attachments goes out, the mail server learns its size only by receiving it. A server with a size limit can therefore refuse the message only after a long upload, which wastes the user's time on a slow line. SendMail should declare the size of the encoded message up front whenever the attachment sizes can be determined, so that a server supporting this can refuse at once. The declared size must hold: a file that grows meanwhile is sent up to its counted size, and one that turns out shorter fails the send. Messages for unchanged files stay byte for byte the same.

SendMail hands libcurl a sender, a recipient list, a read callback and a pointer to `upload`, then starts the transfer. Nothing in that set of options says how long the message is. To libcurl the length is unknown, so it cannot pass one on, and the server finds out how big the message is only by receiving it.

SMTP has a standard answer to this, the SIZE extension. A server that supports it says so in its greeting, and the client may then add the message size to the MAIL command. libcurl does this by itself as soon as `CURLOPT_INFILESIZE_LARGE` holds a positive number and the server has offered SIZE. With a server that does not offer it, the MAIL command goes out as before, so no server receives a parameter it has not announced. What is missing on our side is just the number.

The number is worth having because of base64. A file of 30,000,000 bytes becomes 10,000,000 groups of four characters, which is 40,000,000 characters on 526,316 lines, or 41,052,632 bytes with the line ends. Today all of that may travel before a server with a smaller limit can object. With the size declared, the server can answer the MAIL command with a refusal, and none of the 41 MB is sent.

The most direct way to get the number is to build the whole message and take its length. I reject that because `Upload` exists to read files in blocks, and holding a large attachment in memory only to count it would defeat its purpose. Encoding every file twice, once for counting, would cost a second full read from disk. Neither is needed, since the encoded length follows from the source length alone.

`base64Lines` already relies on this: it works out its exact output size before it writes into an uninitialized buffer. I move that formula into a function of its own, `base64Size`, and call it from both places. A second copy of the arithmetic could drift away from the encoder, and then the declared size would be wrong. For 100 bytes it still gives 136 characters on 2 lines, so 140 bytes, and for 0 bytes it gives 0, so the encoder's buffer is as large as before.

Streaming a file in blocks must add up to the same figure as encoding it in one go, or the count would be off. It does, because `block` is 58,368 bytes, a multiple of the 57 source bytes that fill one line. Each full block therefore encodes to 1,024 complete lines without padding, and only the last block of a file can end in a short line. Summing text lengths and one `base64Size` per file is exact.

I put the counting into `Upload` as a method, `measure`, because that structure already holds the pieces and is what has to keep the promise later. For a text piece it adds the length of the text, for a file piece the encoded length of the file. A message whose opening text is 900 bytes, with one 100-byte file and 40 bytes of closing text, gives 900 + 140 + 40 = 1,080. Under the present lines libcurl is told nothing for that message; under the new ones it is told 1,080.

Once a size is declared it has to be true, and here the present loop is too loose. It calls `file->read(block)` until nothing comes back, so it sends whatever the file holds at that moment. A log file that another program is still writing to can grow between the counting and the reading. Newer libcurl versions also treat the declared size as an upper bound for what they take from the callback, so the surplus would push the closing boundary off the end of the message and leave it damaged.

For this reason `measure` remembers the source size of each file, and `next` reads no more than that. Take a file counted at 100,000 bytes that has grown to 130,000 when it is read. The present lines read 58,368, 58,368 and 13,264 bytes, and the file takes 177,898 bytes in the message. The new lines read 58,368 and then 41,632 bytes, which encode to 79,872 and 56,974, together 136,846. That is exactly `base64Size(100000)`, and the recipient gets the file as it was when the message was prepared.

The opposite case is a file that gets shorter. If the same file has shrunk to 60,000 bytes, the present lines send those bytes and carry on as if all were well. With 100,000 declared, the new lines read 58,368 and 1,632 bytes, then get nothing while `left` is still 40,000, so they set `failed` and stop. That flag already serves a file that cannot be opened, and the read callback probably turns it into an aborted transfer, so the caller gets an exception in the same way. Padding the gap would be worse, because it would deliver a corrupt attachment silently.

Some files do not tell their size. A pipe, or a file under `/proc`, reports 0 although reading it yields data, and a missing file reports 0 as well. I treat any size of 0 as unknown: `measure` then returns -1 and leaves `fileSizes` empty, so `left` stays at -1 and every file is read to its end exactly as today. -1 is also libcurl's own value for an unknown size. An ordinary empty attachment falls under this rule too, which costs only the declaration and not the send.

A session opened beforehand serves several messages, so an old number must not reach the next one. SendMail sets the option for each message, with -1 where the size is unknown, which overwrites what the previous message left on the handle. The count is taken right before the transfer starts, which also keeps the time in which a file can change short. Two comments need mending as well: the one on `failed`, which now has a second cause, and the one on `joinPieces`, whose output equals the streamed bytes only while the files stay unchanged.

For callers the interface does not move. The scripting layer, for one, calls SendMail without arguments and goes on doing so. The outcomes that can differ are an earlier refusal by the server, a grown file cut at its counted size, and an exception for a file that ended too soon. A size refusal is an ordinary failed MAIL command for libcurl, so it passes through the existing `perform` call and the `catch` after it.

Tests should use a local server that offers SIZE and check that the number in the MAIL command equals the length of what `MailMessage` returns, for a plain text and for attachments of 56, 57, 58 and 58,369 bytes, since those sit at the line and block limits. One case should have the server answer 552 to the MAIL command and check that SendMail raises an exception before any message data arrives. Another should attach an empty file and check that no size is declared and the message still arrives complete. A server without SIZE should receive a MAIL command with no size in it.

@@ -2,6 +2,8 @@
  * Builds e-mail messages and sends them over SMTP with libcurl. A message is first laid out as a
  * list of pieces, either finished text or the path of a file to attach; the upload callback then
  * walks that list, so attached files are read and encoded block by block during the transfer. The
+ * size of the encoded message is worked out beforehand, where the files tell theirs, and declared
+ * to the server, which can then refuse a message over its limit before any of it is sent. The
  * sender keeps its settings from an ini file and one libcurl handle as its session. A session
  * opened beforehand serves several messages, while a send that finds none opens its own and closes
  * it afterwards. Failures are reported as exceptions.
@@ -129,18 +131,24 @@
     return q + " <" + address.toLatin1() + '>';
 }
 
+// The exact number of bytes base64Lines makes of n source bytes. For 100 bytes: 34 groups make
+// 136 characters on 2 lines, so 140 bytes with the line ends. 0 bytes give 0.
+qint64 base64Size(qint64 n)
+{
+    const qint64 encoded = (n + 2) / 3 * 4;
+    const qint64 lines = (encoded + Base64LineLength - 1) / Base64LineLength;
+    return encoded + lines * 2;
+}
+
 // Base64 in lines of 76 characters, each ending with CR LF; one pass over the data.
 QByteArray base64Lines(const QByteArray &data)
 {
     static const char table[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     const auto *in = reinterpret_cast<const uchar *>(data.constData());
     const qsizetype n = data.size();
-    // The exact output size, worked out beforehand because the buffer is left uninitialized and
-    // written without bounds checks. For 100 bytes: 34 groups make 136 characters on 2 lines, so
-    // 140 bytes with the line ends. Empty input gives an empty result.
-    const qsizetype encoded = (n + 2) / 3 * 4;
-    const qsizetype lines = (encoded + Base64LineLength - 1) / Base64LineLength;
-    QByteArray out(encoded + lines * 2, Qt::Uninitialized);
+    // The size must be exact, because the buffer is left uninitialized and written without bounds
+    // checks. Empty input gives an empty result.
+    QByteArray out(qsizetype(base64Size(n)), Qt::Uninitialized);
     char *o = out.data();
     // Writes three bytes, packed into the low 24 bits of v, as four characters. The first index is
     // not masked, so v must stay below 2^24.
@@ -217,9 +225,40 @@
     QByteArray chunk;         // the encoded text being handed out
     qsizetype pos = 0;
     std::unique_ptr<QFile> file;
-    // Tells a file that could not be opened from the normal end, since next returns false for
-    // both.
+    // The source size of each piece's file as measure counted it, 0 for a text piece. Empty when
+    // the size of the message is not known; files are then read to their end.
+    QList<qint64> fileSizes;
+    // Counted bytes of the open file that are still to be read; -1 when they were not counted.
+    qint64 left = -1;
+    // Tells a file that could not be opened, or that ended before its counted size, from the
+    // normal end, since next returns false for all of them.
     bool failed = false;
+
+    // The size of the whole encoded message, found without reading the files; -1 when it cannot
+    // be told. Text of 900 bytes, a file of 100 bytes and closing text of 40 bytes give
+    // 900 + 140 + 40 = 1080. To be called before the first next, which keeps to the sizes counted
+    // here.
+    qint64 measure()
+    {
+        qint64 total = 0;
+        QList<qint64> counted;
+        for (const TMailPiece &p : *pieces) {
+            qint64 bytes = 0;
+            if (p.Path.isEmpty()) {
+                total += p.Text.size();
+            } else {
+                bytes = QFileInfo(p.Path).size();
+                // A pipe or a file made up by the system reports 0 and still has data, so 0 is
+                // taken as unknown; an empty file costs no more than the declaration.
+                if (bytes <= 0)
+                    return -1;
+                total += base64Size(bytes);
+            }
+            counted << bytes;
+        }
+        fileSizes = counted;
+        return total;
+    }
 
     // Fills chunk with what comes next; false at the end.
     bool next()
@@ -240,14 +279,25 @@
                         failed = true;
                         return false;
                     }
+                    left = fileSizes.isEmpty() ? -1 : fileSizes.at(index);
                 }
-                const QByteArray data = file->read(block);
+                // A file that has grown since it was counted is cut at the counted size, as the
+                // size of the message has already been declared.
+                const QByteArray data = file->read(left < 0 ? block : qMin(left, block));
                 // No more data: the file is closed and the loop goes on with the next piece.
                 if (data.isEmpty()) {
+                    // The file has become shorter or can no longer be read: the message would not
+                    // have the declared size.
+                    if (left > 0) {
+                        failed = true;
+                        return false;
+                    }
                     file.reset();
                     ++index;
                     continue;
                 }
+                if (left > 0)
+                    left -= data.size();
                 chunk = base64Lines(data);
             }
             pos = 0;
@@ -367,7 +417,7 @@
 
 namespace {
 // Loads each file whole, so memory grows with the attachments; the bytes equal those streamed by
-// Upload.
+// Upload as long as the files have not changed in between.
 QByteArray joinPieces(const QList<TMailPiece> &pieces)
 {
     QByteArray out;
@@ -612,6 +662,10 @@
     curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(c, CURLOPT_READFUNCTION, &readUpload);
     curl_easy_setopt(c, CURLOPT_READDATA, &upload);
+    // libcurl passes the size on with the MAIL command when the server offers the SIZE extension,
+    // so a message over the server's limit is refused before the upload. Set for each message,
+    // also to -1 (unknown), because the handle may still hold the size of the previous one.
+    curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, curl_off_t(upload.measure()));
     try {
         perform(c, QStringLiteral("Ошибка отправки почты"));
     } catch (...) {
